The closed-form check of the complex transform at large sizes feeds it an impulse, so nearly the whole input is zero. The round trip uses full input, but it only shows that the two directions undo each other. A large transform of dense data is therefore never compared with an answer known in advance.

Please cover pure tones as well: a single complex frequency must come out as one peak of height N at that frequency and zero elsewhere, within rounding, forward and backward, at several large sizes and frequencies. Existing checks should keep their strength.

The opening comment says what the driver is measured against: direct DFTs, closed forms and its own inverse. A direct DFT costs N^2 operations, so it probably stays at moderate sizes, and large transforms depend on the other two. The closed form in the impulse loop compares each output k with a phase whose exponent is `j0 * k` modulo `points`. That is the transform of a single one at point `j0`, so every other input point is zero.

With such an input, most additions inside the transform have a zero operand. A mistake in how large nonzero terms combine can be hard to see there. The round trip does use full data, but its claim is backward(forward(z)) = N z. If forward put its outputs in a wrong order and backward expected that same wrong order, the product would still be N z. Neither check compares the outputs of a dense large input with values known beforehand.

A pure tone fills this gap cheaply. If z_j = e^{-sign 2 pi i j f0 / N}, the transform with exponent sign +1 or -1 multiplies each term by e^{sign 2 pi i j k / N}. At k = f0 all the factors cancel and the sum is N, while at any other k the sum runs over full turns and is zero. Every input point has modulus one, so the input is dense, and the expected output needs no reference transform. The interface defines forward with the positive exponent, natural order and no normalisation, so the peak belongs at index f0 with height N.

Four points show the arithmetic. For sign +1 and frequency 1 the input is 1, -i, -1, i, and the output is 0, 4, 0, 0. A transform with the wrong exponent sign would put the 4 at index 3 instead, so a tone also catches swapped directions. The new test uses frequencies 1, `points / 3` and `points - 1`. For n = 4096 these are 1, 682 and 2047 with 2048 points, and none of them is its own mirror image, so a reversed sign always moves the peak.

The tone needs the same kind of phase that the impulse loop computes inline, with the same exact reduction of the exponent. I prefer to move that expression into a small helper, `unit_phase`, and call it from both places, because two copies could drift apart. The impulse expectation does not change. With `j0` = 1, `points` = 2048 and k = 512, both forms reduce the product to 512 and give the angle pi/2, that is +i for sign +1. The product is still formed in 64 bits, which matters because two indices near 2^19 multiply to about 2^38.

The tolerance needs some care. The tone is rounded to double before the transform sees it, which adds an error of about one `eps` per point. In the worst case these errors add up to about N times `eps` in an output, so I divide the largest deviation by `points` before comparing. The limit is 4 log2(N) `eps`, which is 44 `eps` at 2048 points. That leaves room for the input rounding on top of the transform's own error, while a misplaced peak gives a deviation of about 1 and fails at once.

Random dense data would be the other choice, but its answer at these sizes would need a second fast transform in the tests, which could share a mistake with the first. Taking long double phases and measuring every output, not just the peak, keeps the reference independent. Any energy that leaks into another bin also counts towards the largest deviation.

The sizes are 2^12, 2^15, 2^18 and 2^20 doubles, so both even and odd exponents occur, and the library's interface describes an extra split for the even ones. The array sits inside guard elements, and the test checks them after each transform, so a write just outside the array is caught for dense input too. The opening comment should mention pure tones beside impulses, so that it still describes what the tests rely on.

@@ -1,4 +1,5 @@
-// The complex transform driver against direct DFTs, closed forms and its own inverse.
+// The complex transform driver against direct DFTs, closed forms (impulses and pure tones) and its own
+// inverse.
 #include <gtest/gtest.h>
 
 #include "core/fft/complex_transform.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr long double eps = 0x1p-53L;
+
+// e^{sign 2 pi i j k / points} for j, k >= 0; the exponent is reduced exactly modulo points.
+cld unit_phase(int sign, int32_t j, int32_t k, int32_t points) {
+  const uint64_t t = static_cast<uint64_t>(j) * k % points;
+  return std::polar(1.0L, sign * 2 * pi_l * t / points);
+}
 
 void transform(int sign, int32_t n, double* a) {
   if (sign > 0)
@@ -90,8 +97,7 @@
         ASSERT_TRUE(a.guards_intact());
         long double worst = 0;
         for (int32_t k = 0; k < points; ++k) {
-          const uint64_t t = static_cast<uint64_t>(j0) * k % points;
-          const cld want = std::polar(1.0L, sign * 2 * pi_l * t / points);
+          const cld want = unit_phase(sign, j0, k, points);
           worst = std::max(worst, std::abs(cld(a.data[2 * k], a.data[2 * k + 1]) - want));
         }
         const int bits = log2_of(points);
@@ -121,6 +127,35 @@
   }
 }
 
+// The tone z_j = e^{-+2 pi i j f0 / N} transforms to N at point f0 and 0 elsewhere: a known answer for
+// dense input at large sizes. No f0 here equals its mirror N - f0, so a wrong sign moves the peak.
+TEST(ComplexTransform, PureTonesGiveASinglePeak) {
+  for (int32_t n : {1 << 12, 1 << 15, 1 << 18, 1 << 20}) {
+    const int32_t points = n / 2;
+    for (int32_t f0 : {1, points / 3, points - 1}) {
+      for (int sign : {+1, -1}) {
+        std::vector<double> tone(n);
+        for (int32_t j = 0; j < points; ++j) {
+          const cld z = unit_phase(-sign, j, f0, points);
+          tone[2 * j] = static_cast<double>(z.real());
+          tone[2 * j + 1] = static_cast<double>(z.imag());
+        }
+        guarded_array a(tone);
+        transform(sign, n, a.data);
+        ASSERT_TRUE(a.guards_intact()) << "n=" << n;
+        long double worst = 0;
+        for (int32_t k = 0; k < points; ++k) {
+          const cld want(k == f0 ? points : 0, 0);
+          worst = std::max(worst, std::abs(cld(a.data[2 * k], a.data[2 * k + 1]) - want));
+        }
+        // The rounding of the tone to double adds about one eps to the error of the transform.
+        EXPECT_LT(worst / points, 4 * log2_of(points) * eps)
+            << "n=" << n << " f0=" << f0 << " sign " << sign;
+      }
+    }
+  }
+}
+
 // backward(forward(z)) = N z at every size up to 2^24 doubles, with a relative error of a few
 // log2(N) roundings; every transform leaves the doubles around its array alone.
 TEST(ComplexTransform, RoundTripReturnsNTimesTheInputAtEverySize) {
